When an alert in these tests is open and nothing answers it, `runModal` never returns. One broken answering key then hangs the whole test program, and nothing says which check went wrong. An alert still open after a reasonable time should fail its test with a clear message and be closed, so that the remaining tests run. This should also hold for the test with keys typed ahead. A test that runs an action on the alert should also fail if the alert returns without having been open. The Return and Escape test should name the key that failed.

`runAlert` starts a zero-interval timer and then blocks in `runModal`. The timer waits until `openBox` finds a `QMessageBox`, stops itself and runs the action once. From then on nothing in the helper watches the alert. The file comment states the contract openly: the action must close the box for `runModal` to return.

That contract holds only while the program is right, and a test exists for the day it is wrong. Take the loop over `Qt::Key_Return` and `Qt::Key_Escape`. If Escape stopped answering the alert, `QTest::keyClick` would return, `look` would already be stopped, and the call would block for good. The `EXPECT_EQ(openBox(), nullptr)` behind it, which is meant to catch this, would never be reached. A failed `ASSERT_` inside an action has the same effect, because it returns from the lambda before the box is closed.

The opposite mistake goes unnoticed in that loop. If `runModal` returned at once without showing anything, the action would not run, `openBox()` would be null and no key would reach the content's view. The checks there would pass although no key was ever tried. `needsNoWindow` guards against this with its own `seen` counter, but the guard belongs in `runAlert`, where every caller gets it. So the helper records `opened` just before the action and expects it to be true after `runModal` returns.

For the hang I want a time limit inside the modal loop. `runAlert` already shows that a `QTimer` keeps firing there, so a second timer can find the box, report a failure and call `accept()` on it. I put this into a small class, `AnswerLimit`, because it is needed in two places that start it at different moments.

A simpler idea is to check right after `act()` whether the box is still open. I decide against it because not every way of ending an alert has to hide the box before the action returns. An action that calls `terminate()` probably only makes the loop end soon, since that is how `Application` describes the call. An immediate check could then fail a correct program, while a limit leaves the loop time to finish.

The length of the limit matters in one respect. `loopEnds` gives up after a minute, and an alert can run inside the loop that it watches. With `answerPatience` at 20 seconds, a stuck alert is reported as a stuck alert well before that minute is over. A correct run does not wait for the limit, because `AnswerLimit` is a local object and its timer goes away with it when the function returns.

In `runAlert` the limit starts when the box has been found, right before the action. If it started together with `look`, a very short limit could expire while the box is still being shown and close it before the action has run. That would report two failures for one cause. Starting it later also means that the time is counted for answering alone and not for opening a window on a slow display.

The test with keys typed ahead needs different treatment. It calls `runModal` directly, and its keys are already queued when the alert starts. Return may therefore close the box before a `look` timer gets its first chance to see it. Passing an empty action to `runAlert` could then fail on `opened` even though the program is right. This test starts an `AnswerLimit` of its own before `runModal` and keeps its present checks.

Because that limit starts before the box exists, its timer must not be single-shot. If it fires while `openBox()` is still null, it does nothing and fires again after the same interval. Once it finds a box it stops first, then adds the failure, then closes the box, so one stuck alert gives exactly one message. It can only close what `openBox` finds, which is the same condition that `look` uses to decide that the alert is open.

With Escape broken, the present loop passes Return and then blocks for good at the second key. With the limit, the second call returns after about 20 seconds with "nothing answered the alert in time", and the test goes on to its last expectation. The message alone would not say which of the two keys was at fault, so I add a `SCOPED_TRACE` with the key's name. The failure is raised on the same thread while the trace is in scope, so it carries the name.

The limit itself deserves tests, since otherwise it would first run on the day something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one nonfatal failure with the given text and keeps it from failing the test. The first case runs an action that only counts its calls, with a limit of 1 millisecond. It must produce the message, leave `calls` at 1 and leave no box open. The action is certain to run first, because the limit's timer is started in the same callback and cannot fire before that callback returns.

The second case starts a 1 millisecond limit before `runModal`, as the test with typed keys does. The timer will probably fire while there is no box yet, which exercises the repeated look, and the case is correct whichever comes first. Neither test needs a window, so both stand next to `needsNoWindow` as plain `TEST`s. The file comment also has to change, because closing the box is no longer the action's duty alone.

@@ -3,10 +3,12 @@
  * it, where the keyboard goes afterwards, and how it ends with the program or its window. runAlert
  * starts a zero-interval timer, then blocks in runModal. The timer keeps firing inside the modal
  * loop until a QMessageBox is the active modal widget, then stops and runs the test's action,
- * which must close the box for runModal to return. The fixture shows a window whose content
- * records keys, so tests can see which keys pass the alert.
+ * which should close the box. A box that is still open when its time limit has passed is closed by
+ * the limit, with a failure, so that runModal returns and the other tests still run. The fixture
+ * shows a window whose content records keys, so tests can see which keys pass the alert.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +16,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 
 #include "qt/QtTestSupport.h"
 #include "qt/QtTextField.h"
@@ -28,18 +31,48 @@
     return dynamic_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
 
-/// Runs `alert` and, once it is open, `act`.
+/// How long an alert may wait for its answer. Shorter than the minute that loopEnds allows, so an
+/// alert that hangs inside that loop is reported as such.
+constexpr std::chrono::milliseconds answerPatience = std::chrono::seconds{20};
+
+/// Once started, fails the test and closes the alert if that is still open when the time is over.
+class AnswerLimit {
+public:
+    AnswerLimit() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            // The limit may have been started before the alert opened; then the next tick looks again.
+            QMessageBox* const box = openBox();
+            if (box == nullptr) return;
+            timer_.stop();
+            ADD_FAILURE() << "nothing answered the alert in time";
+            box->accept();
+        });
+    }
+
+    void start(std::chrono::milliseconds patience) { timer_.start(patience); }
+
+private:
+    QTimer timer_;
+};
+
+/// Runs `alert` and, once it is open, `act`. Fails when the alert returns without having been open,
+/// or when it is still open after `patience`, counted from the start of `act`.
 template <class Act>
-void runAlert(Act act) {
+void runAlert(Act act, std::chrono::milliseconds patience = answerPatience) {
+    bool opened = false;
+    AnswerLimit limit;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         // Stopping before acting keeps the action from running again on a later tick.
         if (openBox() == nullptr) return;
         look.stop();
+        opened = true;
+        limit.start(patience);
         act();
     });
     look.start(0);
     application().runModal(alert);
+    EXPECT_TRUE(opened) << "the alert returned without having been open";
 }
 
 class QtAlertTest : public testing::Test {
@@ -79,6 +112,7 @@
 
 TEST_F(QtAlertTest, returnAndEscapeAnswerIt) {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
         runAlert([&] { QTest::keyClick(openBox(), key); });
         EXPECT_EQ(openBox(), nullptr);
     }
@@ -149,6 +183,9 @@
 TEST_F(QtAlertTest, keysTypedAheadAnswerItAndGoOnToTheContent) {
     // Down comes before the answer and Return answers, so only Up may reach the content's view.
     typeAhead(content().window()->windowHandle(), {Qt::Key_Down, Qt::Key_Return, Qt::Key_Up});
+    // Not runAlert: Return may close the box before a timer has seen it open.
+    AnswerLimit limit;
+    limit.start(answerPatience);
     application().runModal(alert);
     EXPECT_EQ(openBox(), nullptr);
     ASSERT_EQ(root->keys.size(), 1U) << "what follows the answer";
@@ -166,4 +203,23 @@
     EXPECT_EQ(seen, 1);
 }
 
+TEST(QtAlert, isClosedWithAFailureWhenItsActionLeavesItOpen) {
+    int calls = 0;
+    EXPECT_NONFATAL_FAILURE(runAlert([&] { ++calls; }, std::chrono::milliseconds{1}),
+                            "nothing answered the alert in time");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(openBox(), nullptr);
+}
+
+TEST(QtAlert, isClosedWithAFailureWhenTheLimitStartsBeforeItOpens) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            AnswerLimit limit;
+            limit.start(std::chrono::milliseconds{1});
+            application().runModal(alert);
+        },
+        "nothing answered the alert in time");
+    EXPECT_EQ(openBox(), nullptr);
+}
+
 }  // namespace vantrel::test
